The colour chain tests barely touch the places where the nearest-colour search is most likely to go wrong. No fixed case sits close to the reach limit. None shows that the chain measures from its latest piece alone, and none fixes which of several equally near colours wins. Most random spreads hold hundreds or thousands of colours, so a chain cut short among a few pieces is rarely tried. `Nearest` and `Take` are never exercised directly. Please cover these cases with exact expected results, so that a slip in the search is caught and easy to locate.

The spread test compares `TreeChain(keys, &links)` with `ScanChain(keys)` on random colours. That is a good net for gross errors, but it says little about the edges. If a boundary comparison in the tree search were wrong by one, a random list would reveal it only when some link happened to land on that exact distance at the moment the chain needed it. I want those distances to occur by construction.

The fixed case for far colours does not help at the limit. It uses black, white and a near-black colour, and its expected keys leave `0xFFFFFF` unchained. White lies so far beyond the reach that a limit wrong by thousands would still produce the same expected vector. The test proves that a chain can end, but not where it has to end.

The limit needs some arithmetic first. `kChainReach` is 65535, and the comment in the scan says that a distance equal to the reach is already too far. That is true of the comparison, but no pair of colours can show it. A sum of three squares never leaves 7 modulo 8, and 65535 does. I add this to the comment, because otherwise the next reader will look for an equality test that cannot be written.

The useful values are therefore the neighbours on either side. Channel differences of 255, 22 and 5 give 65025 + 484 + 25 = 65534, which must be linked. Above the limit, 65536 is possible only as 256 squared plus two zeros, and a byte difference cannot be 256. The next distance is 65537, from differences of 255, 16 and 16, and it must not be linked. These two cases enclose the limit as tightly as colours allow.

With the keys `0x000000` and `0x0516FF`, the expected result is `kChained` and `kChained + 1`. With `0x000000` and `0x1010FF`, it is `kChained` followed by the untouched `0x1010FF`. The large difference could sit in any channel, and the tree works with boxes that have a low and a high side. I therefore rotate the differences through red, green and blue, and repeat everything from white by inverting the colours, which leaves the distances unchanged.

A second edge is that the chain looks only from its latest piece. Take the colours (1, 0, 0), (255, 16, 16) and black. From the first piece, the second is 254² + 512 = 65028 away and so within reach, but black is only 1 away and goes first. From black, the second piece is 65537 away, so the chain ends with it unchained. An implementation that remembered candidates from earlier links would wrongly pick it up, and the fixed result states this directly.

Ties deserve a fixed case as well. The random lists with few levels contain many ties, but a failure there prints long vectors that are hard to read. I use five colours around (10, 10, 10) whose numeric keys fall from index 1 to index 4. The first link has four candidates at distance 1, and the later choices tie at distance 2. The lower index must win each time, so the ranks are simply 0 to 4, whereas a search that preferred the lower colour value would give another order.

`Rank` is not the only public entry point. The class also declares `Nearest` and `Take`, with a contract of their own: ties go to the lower index, the result is -1 when nothing is nearer than the reach, and a taken piece must be the lowest free index of its colour. I therefore add a helper that walks the chain through these two calls and writes the same flag plus rank. Its keys can be compared directly with those of the scan, and the contract on `Take` holds because each taken piece is either piece 0 or the answer of `Nearest`.

That walk needs a bound. If `Nearest` ever returned a piece that had already been taken, a loop that waits only for -1 could run forever, and a hanging test is a poor report. The loop therefore also stops once the rank reaches the number of keys. The keys then come out wrong and the comparison fails normally. A correct chain is never cut by this bound, since it cannot have more links than pieces.

A small direct test covers what the walk cannot isolate. Pieces 0 and 2 share red 100, piece 1 has red 102, and the query is red 101, which lies between them and matches no piece. The answers must be 0, then 1, then 2, and finally -1 as the pieces are taken. The step from 0 to 1 matters: once piece 0 is gone, the lowest free piece of its colour is 2, so the other colour now wins the tie. A query for white while every piece is free must already return -1.

For the random part, I add rows with two, five and six pieces. In large uniform lists the next colour is nearly always close, so the reach matters mostly near the end of a chain. In a tiny list the gaps are wide, and chains can break after a link or two. The new rows stand last in the table because all spreads draw from one generator, and the existing rows therefore keep the colours they have now.

I considered changing the scan to expose more of its steps, but it serves as the reference and is more useful when it stays plain. Only its comment changes. In the spread loop I compute its result once and compare both the tree's keys and the walk's keys with it, since the quadratic scan is probably the slowest part. The existing comparison and the upper bound on `links` remain, and colour packing moves to one small function that the fixed cases share.

I leave the callback alone. The spread test asserts only that the last reported rank does not exceed `s.count - 1`, and the header says no more than that the step follows each link. Whether a chain of a single piece reports anything would have to be checked in the implementation before a test could demand it. Each new expectation follows from the declared contract of the class and from the scan's rule, so the new tests should pass against the program as it stands.

@@ -12,6 +12,9 @@
 
 namespace pzm {
 namespace {
+
+// A colour as the keys hold it: red in the low byte.
+constexpr std::int32_t ColorOf(int r, int g, int b) { return r | g << 8 | b << 16; }
 
 // The scan over every piece at each link, first index on ties.
 std::vector<std::int32_t> ScanChain(std::vector<std::int32_t> keys) {
@@ -32,7 +35,8 @@
             const int dr = r - (keys[q] & 255), dg = g - ((keys[q] >> 8) & 255), db = b - ((keys[q] >> 16) & 255);
             const std::int32_t d = dr * dr + dg * dg + db * db;
             // The strict comparison does two jobs: a distance equal to the reach is already too
-            // far, and among equal distances the lowest index wins.
+            // far, and among equal distances the lowest index wins. No two colours are exactly
+            // that far apart: 65535 leaves 7 modulo 8, which no sum of three squares does.
             if (d < best) {
                 best = d;
                 next = q;
@@ -58,6 +62,29 @@
     return keys;
 }
 
+// The same chain walked link by link through Nearest and Take. The bound on the rank turns a
+// search that returns taken pieces into wrong keys instead of an endless loop.
+std::vector<std::int32_t> WalkChain(std::vector<std::int32_t> keys) {
+    TColorChain chain(keys);
+    const int count = static_cast<int>(keys.size());
+    int cur = 0;
+    for (int rank = 0; cur >= 0 && rank < count; ++rank) {
+        const std::int32_t color = keys[cur];
+        chain.Take(cur);
+        keys[cur] = TColorChain::kChained + rank;
+        cur = chain.Nearest(color);
+    }
+    return keys;
+}
+
+// The search, the walk and the scan must all turn keys into want.
+void ExpectChain(const std::vector<std::int32_t>& keys, const std::vector<std::int32_t>& want) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EXPECT_EQ(TreeChain(keys), want);
+    EXPECT_EQ(WalkChain(keys), want);
+    EXPECT_EQ(ScanChain(keys), want);
+}
+
 struct TSpread {
     const char* name;
     int count;
@@ -77,6 +104,10 @@
         {"far clusters", 2000, 256, 3, 1},
         {"wide clusters", 4000, 256, 20, 40},
         {"two levels", 2500, 2, 0, 0},
+        // Few pieces lie far apart, so the reach can end these chains early.
+        {"pair", 2, 256, 0, 0},
+        {"few", 6, 256, 0, 0},
+        {"few corners", 5, 2, 0, 0},
     };
     // A fixed seed gives the same colours on every run, so a failing round can be repeated.
     std::mt19937 random(20261224);
@@ -99,10 +130,12 @@
                                        0, 255);
                     rgb[c] = v;
                 }
-                keys.push_back(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+                keys.push_back(ColorOf(rgb[0], rgb[1], rgb[2]));
             }
+            const std::vector<std::int32_t> want = ScanChain(keys);
             int links = -1;
-            EXPECT_EQ(TreeChain(keys, &links), ScanChain(keys)) << s.name << " round " << round;
+            EXPECT_EQ(TreeChain(keys, &links), want) << s.name << " round " << round;
+            EXPECT_EQ(WalkChain(keys), want) << s.name << " round " << round;
             // Ranks start at 0, so even a chain through every piece ends at count - 1.
             EXPECT_LE(links, s.count - 1);
         }
@@ -117,6 +150,51 @@
     const std::vector<std::int32_t> want = {TColorChain::kChained + 0, 0xFFFFFF, TColorChain::kChained + 1};
     EXPECT_EQ(TreeChain(keys), want);
     EXPECT_EQ(ScanChain(keys), want);
+    EXPECT_EQ(WalkChain(keys), want);
+}
+
+TEST(ColorChain, TheReachLiesBetweenItsTwoNearestDistances) {
+    constexpr std::int32_t kChained = TColorChain::kChained;
+    // From black: 255 * 255 + 22 * 22 + 5 * 5 = 65534, the largest distance within reach.
+    const std::int32_t inside[] = {ColorOf(255, 22, 5), ColorOf(5, 255, 22), ColorOf(22, 5, 255)};
+    // 255 * 255 + 16 * 16 + 16 * 16 = 65537, the smallest one beyond it.
+    const std::int32_t outside[] = {ColorOf(255, 16, 16), ColorOf(16, 255, 16), ColorOf(16, 16, 255)};
+    // Inverting every channel keeps the distances and starts the chain from white.
+    for (const std::int32_t flip : {0x000000, 0xFFFFFF}) {
+        for (const std::int32_t c : inside) ExpectChain({flip, c ^ flip}, {kChained + 0, kChained + 1});
+        for (const std::int32_t c : outside) ExpectChain({flip, c ^ flip}, {kChained + 0, c ^ flip});
+    }
+}
+
+TEST(ColorChain, OnlyTheLatestPieceCountsForTheReach) {
+    // The far colour is 65028 from the first piece but 65537 from black, which is nearer to the
+    // first piece and so comes before it.
+    const std::int32_t far = ColorOf(255, 16, 16);
+    ExpectChain({ColorOf(1, 0, 0), far, ColorOf(0, 0, 0)},
+                {TColorChain::kChained + 0, far, TColorChain::kChained + 1});
+}
+
+TEST(ColorChain, TiesGoToTheLowerIndexNotTheLowerColour) {
+    constexpr std::int32_t kChained = TColorChain::kChained;
+    // Pieces 1 to 4 are all at distance 1 from piece 0, and their keys fall as the index rises.
+    ExpectChain({ColorOf(10, 10, 10), ColorOf(10, 10, 11), ColorOf(10, 11, 10), ColorOf(11, 10, 10),
+                 ColorOf(9, 10, 10)},
+                {kChained + 0, kChained + 1, kChained + 2, kChained + 3, kChained + 4});
+}
+
+TEST(ColorChain, NearestFollowsTheTakenPiecesUntilNoneIsFree) {
+    // The query lies midway between the two colours, so the index alone decides.
+    const std::vector<std::int32_t> colors = {ColorOf(100, 0, 0), ColorOf(102, 0, 0), ColorOf(100, 0, 0)};
+    const std::int32_t query = ColorOf(101, 0, 0);
+    TColorChain chain(colors);
+    // All pieces are free, but none is within reach of white.
+    EXPECT_EQ(chain.Nearest(ColorOf(255, 255, 255)), -1);
+    // Once piece 0 is taken, its colour is next free at index 2, behind piece 1.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(chain.Nearest(query), k);
+        chain.Take(k);
+    }
+    EXPECT_EQ(chain.Nearest(query), -1);
 }
 
 TEST(ColorChain, RealCutsGetTheScansKeys) {
